The grid's context menu undoes or redoes one edit at a time. A translator who wants to go back past several edits has to open the menu again for every step, and the window moves to another message each time. Where at least two edits can be undone, the menu should also list the nearest ones, up to ten, by description. Choosing one should undo it and every edit made after it in a single action, and then show the message of the last edit undone. Redo should get the same. With fewer than two edits, the menu should stay as it is.

The menu built by CustomGridMenu asks the history for NextUndo and NextRedo, and each gives one command: undoAction is connected to UndoEdit, redoAction to RedoEdit. Both are named after the single edit next in line, and they are the only history commands before the separator. EditHistory already offers much more through Records(), which holds the edits oldest first, so the need comes from the menu using only the two records beside the cursor.

Take three applied edits A, B and C, with C the newest. At present the menu says "Undo" followed by the description of C, and choosing it takes back C. Reaching the state before A takes three openings of the menu. With the new lines there is also a submenu listing C, B and A in that order, and choosing A takes back C, B and A in one action. If the user then opens the menu again, the redo submenu lists A, B and C, since redo walks forward from the oldest undone edit.

To fill the lists I need to know where the cursor stands, and EditHistory does not expose that number. Its header cannot change here, but NextUndo and NextRedo return addresses of records in the same deque that Records() returns. EditsFrom therefore looks for the record with that address. Walking the deque backwards from NextUndo gives the edits to undo with the nearest first, and walking it forwards from NextRedo gives those to redo. One template serves both directions because only the iterators differ. A null next matches no record, so the list is empty.

A long history would make an unusable menu, so each submenu stops at ten entries. With twelve applied edits the ten newest are offered, and the remaining two can be reached by opening the menu again. I add a submenu only where it holds at least two edits, because with one it would merely repeat the plain command. That also leaves the menu exactly as it is for an empty history or a single edit. Both submenus go after the redo command and before the separator, so undo and redo keep their places at the top.

The simplest way to take several steps would be to call UndoEdit in a loop. I reject that for two reasons. It would lead the window to a message after every step, which is the jumping that the translator wants to avoid. In addition, its error handling sits in Guarded, so an outer loop would not learn that a step had failed. One Guarded call around the whole sequence ends it at the first error, and only the last record goes to ShowEditedMessage.

Counting steps is the other tempting shortcut, and it goes wrong when the memo holds unstored text. SettleMemo turns that text into a new edit before the history moves. Suppose the list shows C, B and A, the memo holds new typing T, and the user chooses B. B is the second entry, so two counted undos would take back T and C and leave B applied. StepThrough compares the next edit with the chosen one instead, so it takes back T, C and B. Appending to a deque does not move its existing elements, so the address of B still identifies it.

The loop also needs an end that does not depend on finding the chosen edit. A read-only translation refuses undo and redo, and a history over its budget can drop its oldest edits when the typing is stored. StepThrough stops as soon as the state returns no record, and it returns the last one that was stepped over, or null when there was none. In the budget case, if the chosen edit itself has been dropped, every edit still held is newer than it, so taking back all of them is the closest result to what was asked.

Redo must not run over typed text, because storing that text would discard the undone edits. The redo choice therefore does nothing while MemoEdited is true, and otherwise takes the memo's modified mark off before stepping. Between steps the row editor is told of each changed message and shows the new text, so two edits of the current message should follow each other correctly, though this is worth checking in a test.

If the last step changed a header field, ShowEditedMessage has no message to go to, and the current row should stay where it is. I accept this and do not search back for an earlier step with a message, since the field itself shows the result. The titles "Undo several" and "Redo several" are new strings in the window's translation context, so they appear in English until the catalogues have them.

Tests should pin down the order of both lists, the limit of ten, and the absence of the submenus with one edit. They should also choose a middle entry and check which edits remain applied, first with a settled memo and then with unstored typing. A redo choice made while the memo holds typing should change nothing.

@@ -3,13 +3,15 @@
  * window to the message concerned. Both ways deal with the memo's unstored typing first, because
  * the state knows only stored edits. The record that the state returns tells which position to
  * show. The menu is built anew for each opening, so its names and enabled commands fit the history
- * and the current row.
+ * and the current row. Where several edits can be undone or redone, it lists the nearest of them
+ * too, and choosing one steps over all edits up to and including it.
  */
 #include "ui/undo_redo.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "translation/translation_state.h"
 #include "ui/Glossator_Main.h"
@@ -21,6 +23,55 @@
 #include "ui/translation_memo.h"
 
 namespace glossator::ui {
+
+namespace {
+
+// A submenu lists no more edits than this, so that a long history does not fill the screen.
+constexpr std::size_t kMostSteps = 10;
+
+// The edits from next onwards, in the iterators' order; none when next is null. The history does
+// not tell where its cursor stands, so next is looked for among the records.
+template <class Iterator>
+std::vector<const TEditRecord*> EditsFrom(Iterator first, Iterator last, const TEditRecord* next)
+{
+    std::vector<const TEditRecord*> edits;
+    first = std::find_if(first, last, [next](const TEditRecord& record) { return &record == next; });
+    for (; first != last && edits.size() < kMostSteps; ++first)
+        edits.push_back(&*first);
+    return edits;
+}
+
+// Undoes or redoes until the chosen edit has been stepped over, or the state has no more to give.
+// Returns the last edit stepped over, or null.
+const TEditRecord* StepThrough(TranslationState& state, const TEditRecord* chosen,
+                               const TEditRecord* (EditHistory::*next)() const,
+                               const TEditRecord* (TranslationState::*step)())
+{
+    const TEditRecord* last = nullptr;
+    for (bool reached = false; !reached;) {
+        reached = (state.History().*next)() == chosen;
+        const TEditRecord* record = (state.*step)();
+        if (!record)
+            break;
+        last = record;
+    }
+    return last;
+}
+
+// A single edit gets no submenu: the plain command does the same.
+template <class Choose>
+void AddStepsMenu(QMenu& menu, const QString& title, TranslationState& state,
+                  const std::vector<const TEditRecord*>& edits, Choose choose)
+{
+    if (edits.size() < 2)
+        return;
+    QMenu* steps = menu.addMenu(title);
+    for (const TEditRecord* edit : edits)
+        QObject::connect(steps->addAction(EditDescription(state, *edit)), &QAction::triggered, steps,
+                         [choose, edit] { choose(edit); });
+}
+
+}  // namespace
 
 TUndoRedo::TUndoRedo(TFRM_Glossator& window, TranslationState& state, TRowEditor& rowEditor)
     : QObject(&window), window_(window), state_(state), rowEditor_(rowEditor)
@@ -84,6 +135,10 @@
     // The same holds for redo.
     const TEditRecord* undo = state_.History().NextUndo();
     const TEditRecord* redo = state_.History().NextRedo();
+    // Nearest edit first; the history keeps its records oldest first.
+    const auto& records = state_.History().Records();
+    const auto toUndo = EditsFrom(records.rbegin(), records.rend(), undo);
+    const auto toRedo = EditsFrom(records.begin(), records.end(), redo);
     QAction* undoAction = menu->addAction(
         undo ? QCoreApplication::translate("glossator::ui::TFRM_Glossator", "Undo %1").arg(EditDescription(state_, *undo)) : QCoreApplication::translate("glossator::ui::TFRM_Glossator", "Undo"),
         this, &TUndoRedo::UndoEdit);
@@ -94,6 +149,27 @@
         this, &TUndoRedo::RedoEdit);
     redoAction->setEnabled(redo != nullptr);
     redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    AddStepsMenu(*menu, QCoreApplication::translate("glossator::ui::TFRM_Glossator", "Undo several"), state_, toUndo,
+                 [this](const TEditRecord* edit) {
+                     window_.Guarded([this, edit] {
+                         // Typing stored here is a newer edit than the chosen one and goes with it.
+                         rowEditor_.SettleMemo();
+                         if (const TEditRecord* record =
+                                 StepThrough(state_, edit, &EditHistory::NextUndo, &TranslationState::Undo))
+                             ShowEditedMessage(*record);
+                     });
+                 });
+    AddStepsMenu(*menu, QCoreApplication::translate("glossator::ui::TFRM_Glossator", "Redo several"), state_, toRedo,
+                 [this](const TEditRecord* edit) {
+                     window_.Guarded([this, edit] {
+                         if (rowEditor_.MemoEdited())
+                             return;
+                         window_.MEM_Utente->ClearModified();
+                         if (const TEditRecord* record =
+                                 StepThrough(state_, edit, &EditHistory::NextRedo, &TranslationState::Redo))
+                             ShowEditedMessage(*record);
+                     });
+                 });
     menu->addSeparator();
     QAction* acceptAction = menu->addAction(QCoreApplication::translate("glossator::ui::TFRM_Glossator", "Accept findings"), &window_, &TFRM_Glossator::BTN_AcceptClick);
     // Needs a translation that may be written and a finding on the current row; the row is turned
